The window test for a dropped session file checks only that the drop hint's blue shows at some point while the file is over the window. A window whose left edge is always blue would pass, and so would one whose hint stays up after the file is carried away. Please check that the hint is absent before the drag begins. Please also cover a drag that enters the window and goes back to its source: the hint must go away, the file must not open, and the program must still be usable and quit normally.

The test OpensTheSessionFileDroppedOntoIt carries a session file from a drag source onto the window. While the button is held, it takes up to fifty screenshots and stops as soon as one of the three leftmost pixels at row 400 has a blue component more than 40 above its red one. It then releases the button and checks that the source reports "DROPPED copy".

The weakness is that this colour check looks at one state only. The comment beside it says that the left edge turns from the near-black background to the accent's blue, but the code never looks at the edge before the file arrives. What it proves is that the edge is blue during the drag, and not that the drag made it blue.

Two pixel values show the difference. A near-black edge with red 12 and blue 18 differs by 6, so it does not count as tinted. An edge with red 20 and blue 200 differs by 180, so it does. If a fault painted the second colour there permanently, the present loop would set tinted on its first look and the test would pass. With a check made before the drag, the same fault keeps every look at 180, and the wait for an untinted edge runs out and fails.

The other gap is the end of the hint. The only drag here finishes with a drop, so the path where a file enters the window and leaves again is not exercised by this test. A person takes that path whenever they change their mind or cross the window on the way to another one. A hint that stays on the workspace, or a session that opens although it was never dropped, would be an obvious defect to that person.

I considered checking that the hint is gone after the successful drop instead. By then the window shows a diagnosed session, and I would have to assume what that view draws at its left edge. After a drag that goes back, the window should look as it did before the drag, so the earlier look at the same pixels tells me what to expect. The existing comment says that the hint shows while the file is over the window, and that is the behaviour I rely on.

For the way out, I carry the pointer back to the point that the drag source announced with its READY line. That point is known to belong to the source, because the press that picks up the file has to land there. Any other place on the desktop would need an assumption about the screen size or about what lies beside the window. Going back to the start works wherever the source happens to be placed.

Both tests need the same preparation, so I move it into small helpers next to HeldButton. source_ready waits for the READY line and keeps both existing conditions, the prefix and the two parsed numbers. It returns an AssertionResult, so a silent source still fails with the text "no answer from the drag source" and a malformed line is still shown. workspace_point keeps the offsets of 690 and 500 from the window's corner.

The movement is split in two, because the return needs only part of it. drag_over makes the initial move of 20 pixels that starts the drag, crosses to the window and adds the final nudge of 5 pixels. carry does the four steps between two points. With a source at (100, 80) and a target at (800, 570), the steps end at (275, 202), (450, 325), (625, 447) and (800, 570), exactly what the present loop computes. Called the other way round, carry ends at (100, 80).

For the moves themselves I use move_pointer, which the support header already provides, in place of direct xdotool calls with --sync. It waits until the pointer is at the requested position, and it does nothing when the pointer is already there. The --sync option instead waits for the pointer to leave its old position, which can stall on a move that goes nowhere. The positions in the existing drop test stay the same.

The colour check becomes hint_becomes, which takes the state to wait for. It keeps the fifty looks, the three pixels, row 400 and the threshold of 40. The window draws on its own schedule, so a single look for absence could catch the hint just before it goes, and polling is needed in both directions. Waiting for absence also brings a new trap: a null QImage yields a colour whose components are all zero, which would count as an untinted edge. A null screenshot is therefore skipped and cannot satisfy either wait.

In the new test the hint has to be seen before the pointer turns back, and I make that an ASSERT. Without it, the later wait for absence would pass trivially in a window that never noticed the drag. HeldButton releases the button when its scope ends, so an early return from that ASSERT does not leave the button pressed for later tests. Its block also closes before the one that owns the source process, so the release reaches a source that is still running.

I do not pin the exact words that the source prints after a drag that nobody accepted, because I would be guessing them. The test requires only that the answer is not "DROPPED copy", which is the report for an accepted drop. If the source prints nothing in that case, read_line gives up after 30 seconds and the check still holds, at the cost of that wait.

Showing that nothing opened needs some care, since a wrongly opened file might take a moment to show up in the preferences. I therefore stop the source, quit through the File menu, wait for exit status 0 and only then read the settings. They must not contain full_session.kvsession, the name that the drop test expects there as a label after a real drop. Quitting this way also shows that the menus still answer clicks after the abandoned drag. Stopping the source first means that its window cannot cover the menu.

The existing test keeps all its other checks: the copy report, the diagnosis button and the two settings entries. Its leading comment should now say that the hint is absent before the file arrives. I also include chrono and cstdio directly, because the helpers use std::chrono::seconds and std::sscanf. Taken together, the two tests pin down absent, shown and absent again for the hint, and opened or not opened for the file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +36,58 @@
   HeldButton(const HeldButton&) = delete;
   HeldButton& operator=(const HeldButton&) = delete;
 };
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Waits until the drag source says where its file can be picked up, and puts that point in `at`.
+::testing::AssertionResult source_ready(ChildProcess& source, ScreenPoint& at) {
+  const auto ready = source.read_line(std::chrono::seconds(30));
+  if (!ready) return ::testing::AssertionFailure() << "no answer from the drag source";
+  if (!ready->starts_with("READY ") || std::sscanf(ready->c_str(), "READY %d %d", &at.x, &at.y) != 2) {
+    return ::testing::AssertionFailure() << *ready;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A point of the desktop well inside the window's workspace.
+ScreenPoint workspace_point(const std::string& window) {
+  const std::string info = run_process({"xwininfo", "-id", window}).output;
+  const auto number = [&](const std::string& key) { return std::atoi(info.c_str() + info.find(key) + key.size()); };
+  return {number("Absolute upper-left X: ") + 690, number("Absolute upper-left Y: ") + 500};
+}
+
+// Moves the pointer from one point to the other in a few steps, as a hand would.
+void carry(ScreenPoint from, ScreenPoint to) {
+  for (int step = 1; step <= 4; ++step) {
+    move_pointer(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+  }
+}
+
+// With the button held at `start`: a drag starts once the pointer has moved a little, then it
+// crosses to `over`.
+void drag_over(ScreenPoint start, ScreenPoint over) {
+  move_pointer(start.x + 20, start.y + 20);
+  carry(start, over);
+  move_pointer(over.x + 5, over.y + 5);
+}
+
+// Looks at the window until its drop hint is `shown` or gone. With the hint the workspace wears
+// the accent overlay: its left edge turns from the near-black background to the accent's blue.
+bool hint_becomes(const std::string& window, bool shown, const std::string& name) {
+  for (int look = 0; look < 50; ++look) {
+    const QImage shot = window_screenshot(window, name);
+    if (shot.isNull()) continue;  // no picture says nothing about the hint
+    bool tinted = false;
+    for (int x = 0; x < 3 && !tinted; ++x) {
+      const QColor edge = shot.pixelColor(x, 400);
+      tinted = edge.blue() - edge.red() > 40;
+    }
+    if (tinted == shown) return true;
+  }
+  return false;
+}
 
 TEST(ProgramWindow, OpensFramelessCentredNamedAndQuits) {
   Program program;
@@ -130,45 +184,24 @@
 
 // A session file dragged from another program (a file manager in miniature) and dropped onto
 // the window opens: the drag crosses the X server by its drag-and-drop protocol, the window
-// shows the drop hint while the file is over it, and the dropped session is diagnosed.
+// shows the drop hint while the file is over it and not before, and the dropped session is
+// diagnosed.
 TEST(ProgramWindow, OpensTheSessionFileDroppedOntoIt) {
   Program program;
   const std::string window = program.window_id();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(enter_studio(program));
 
+  EXPECT_TRUE(hint_becomes(window, false, "korvane-drop-before.png"));
   ChildProcess source = ChildProcess::start({KORVANE_DRAG_SOURCE, kSession.string()});
-  const auto ready = source.read_line(std::chrono::seconds(30));
-  ASSERT_TRUE(ready && ready->starts_with("READY ")) << ready.value_or("no answer from the drag source");
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(ready->c_str(), "READY %d %d", &x, &y), 2);
-  const auto [wx, wy] = [&] {
-    const std::string info = run_process({"xwininfo", "-id", window}).output;
-    const auto number = [&](const std::string& key) { return std::atoi(info.c_str() + info.find(key) + key.size()); };
-    return std::pair{number("Absolute upper-left X: ") + 690, number("Absolute upper-left Y: ") + 500};
-  }();
-  run_process({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  ScreenPoint start;
+  ASSERT_TRUE(source_ready(source, start));
+  const ScreenPoint over = workspace_point(window);
+  move_pointer(start.x, start.y);
   {
     HeldButton held;
-    // A drag starts once the pointer has moved a little with the button down; then it crosses
-    // to the window in a few steps, as a hand would.
-    run_process({"xdotool", "mousemove", "--sync", std::to_string(x + 20), std::to_string(y + 20)});
-    for (int step = 1; step <= 4; ++step) {
-      run_process({"xdotool", "mousemove", "--sync", std::to_string(x + (wx - x) * step / 4),
-                   std::to_string(y + (wy - y) * step / 4)});
-    }
-    run_process({"xdotool", "mousemove", "--sync", std::to_string(wx + 5), std::to_string(wy + 5)});
-    // While the file is over the window the workspace wears the accent overlay: its left edge
-    // turns from the near-black background to the accent's blue.
-    bool tinted = false;
-    for (int look = 0; look < 50 && !tinted; ++look) {
-      const QImage shot = window_screenshot(window, "korvane-drop-hover.png");
-      for (int x = 0; x < 3 && !tinted; ++x) {
-        const QColor edge = shot.pixelColor(x, 400);
-        tinted = edge.blue() - edge.red() > 40;
-      }
-    }
-    EXPECT_TRUE(tinted);
+    drag_over(start, over);
+    EXPECT_TRUE(hint_becomes(window, true, "korvane-drop-hover.png"));
   }
   const auto dropped = source.read_line(std::chrono::seconds(30));
   EXPECT_EQ(dropped.value_or("no answer"), "DROPPED copy");
@@ -179,5 +212,36 @@
   EXPECT_NE(settings.find("\"label\": \"full_session.kvsession\""), std::string::npos) << settings;
 }
 
+// The same file carried over the window and back to where it came from: the drop hint goes with
+// it, the session is not opened, and the window still answers a person's clicks.
+TEST(ProgramWindow, LetsTheSessionFileBeCarriedAwayAgain) {
+  Program program;
+  const std::string window = program.window_id();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(enter_studio(program));
+  ASSERT_TRUE(hint_becomes(window, false, "korvane-carry-before.png"));
+  {
+    ChildProcess source = ChildProcess::start({KORVANE_DRAG_SOURCE, kSession.string()});
+    ScreenPoint start;
+    ASSERT_TRUE(source_ready(source, start));
+    const ScreenPoint over = workspace_point(window);
+    move_pointer(start.x, start.y);
+    {
+      HeldButton held;
+      drag_over(start, over);
+      ASSERT_TRUE(hint_becomes(window, true, "korvane-carry-hover.png"));
+      carry(over, start);
+      EXPECT_TRUE(hint_becomes(window, false, "korvane-carry-left.png"));
+    }
+    EXPECT_NE(source.read_line(std::chrono::seconds(30)).value_or("no answer"), "DROPPED copy");
+  }
+  // The source and its window are gone. What the program kept is read once it has ended.
+  ASSERT_TRUE(click_on(program, "|File|"));
+  ASSERT_TRUE(click_on(program, "|Quit|"));
+  EXPECT_EQ(program.process().wait_exit(std::chrono::seconds(30)), 0);
+  const std::string settings = read_file(program.settings_path());
+  EXPECT_EQ(settings.find("full_session.kvsession"), std::string::npos) << settings;
+}
+
 }  // namespace
 }  // namespace korvane::program
